The printed-page tests check that the barcode's picture appears on the last page, but hardly check where it stands there. A picture pushed sideways, set too near the paper's edge or laid over the page number would pass in the letter without a colophon. Preprinted head paper is not tried with a barcode at all.

Please have the tests measure the picture's place against the layout's figures in the sweep of the kinds and in the letter without a colophon. They should also compare it between plain and preprinted paper for a letter. The program itself should not change.

The barcode check is the same in the two sweeps. Each one runs pdftohtml once per page, looks for the text `<image ` in the XML, and compares that yes or no with whether the document has a barcode and the page is the last one. That pins down the page and nothing else. The XML also gives the picture's position and size, and the tests throw those figures away.

The layout header does state figures for the place. The picture is centred between the page's edges, its bottom edge is `kBarcodeBottomGapMm` (6 mm) above the page's bottom edge, and it is at most `kBarcodeMaxWidthMm` (100 mm) wide. It normally reaches no higher than `kBarcodeBelowTypeAreaMm` (1.5 mm) under the type area, and a letter has a limit of its own because of the lower double line. These are promises about the printed page, and this is where the printed page is measured.

Take a letter without a colophon whose picture is 60 mm wide and 12 mm high, but stands with its left edge at 65 mm. Its centre is at 95 mm, while the page's centre is at 105 mm. Under the present lines the last page's XML holds `<image `, so the expectation compares true with true and the test passes. Under the new lines the centre is 10 mm off with 1 mm allowed, so it fails and reports both values.

The same picture in its right place has its left edge at 75 mm and its top at 279 mm. Its centre is then 105 mm and its bottom edge is at 291 mm, which is 297 less 6. The letter's ceiling is 297 less 20, or 277 mm, so the top is low enough as well. Both the present and the new lines accept it. If it slipped 4 mm down, its bottom edge would be at 295 mm, which only the new lines notice.

The test support already has `PrintedPicturesOf`, which runs pdftohtml at zoom 1 over the whole PDF and returns each picture's page and box in millimetres. I use that and don't parse the XML again here. It also replaces one process per page with one per document. The scratch folder it asks for is the sweep's folder, where the present calls already run.

The place check belongs in one helper, because three tests need the same judgement. `ExpectBarcodeInItsPlace` takes the PDF, its printed lines, the page count, whether a barcode is expected, and the highest point the picture may reach. It uses only EXPECT checks, so one bad figure does not hide the others, and a trace names the page the picture was found on.

The page check must not become weaker on the way. Today each page is compared on its own. The helper expects the list of pictures to be empty exactly when there is no barcode, and expects every picture found to be on the last page. Together these say the same thing: with a barcode there is a picture on the last page and none elsewhere, and without one there is none at all. I don't require exactly one picture, because the present lines don't require it either and the number of entries depends on how the PDF was written.

The ceiling depends on the kind, so a small function, `BarcodeCeiling`, gives it. For a letter it is the lower double line's edge, 277 mm from the top. For the order and the minutes it is the type area's bottom edge plus 1.5 mm. I take both from the constants in the layout header, so that the test follows the documented figures. The letter's exact barcode limit lives in its layout record, but the double line is what the reader of the page sees, so I measure against that.

Tolerance needs some care. `PrintedPicturesOf` reads whole points, and a point is about 0.35 mm. A bottom edge is the sum of a rounded top and a rounded height, so it can be off by about that much before the word processor's own rounding. One millimetre covers this and is still far smaller than any misplacement that matters. The sweep's separate search for the symbol's highest dark row stays as it is and remains the finer check on the symbol itself.

The page number is the other neighbour at the foot of the page. The helper looks for the last page's number among the printed lines and expects it to lie wholly to the left or right of the picture. A letter that ends on its first page shows no number, so a missing line is accepted there and the comparison is skipped. Whether a number must be present is a different question, and I leave it out of this helper.

According to the layout header the number stands at the outer side, so it changes sides between odd and even pages. The letter without a colophon suits this well, because its text ends on more than one page count and every second length has a barcode. I record the parity of the last page for the barcoded lengths and expect both values. The sweep runs from 8 to 30, and both of these are even, so the shortest and the longest documents both have barcodes. Since the sweep already expects at least two different page counts, both parities should occur as the text grows from one page to the next.

On preprinted head paper the letter's red lines are left out, the lower double line among them, while everything else should keep its place. The barcode stands just under that line, so it is the part most likely to move if the program treated the missing line as free room. I add a letter with a barcode as a fourth case and keep the three present ones, so the letter without a barcode is still tried. Both papers go through the place check, and then the pictures are compared with each other to within half a millimetre, because both are rounded in the same way.

The new case has one consequence further down that test. The expectation that black rules remain on the last page is skipped by comparing the case's name with `letter`, and the new name `letterWithBarcode` would not match. A letter's colophon has no rules, so that expectation would fail wrongly. Testing whether the name begins with `letter` covers both letters and leaves the other two cases as they are. The comment above the fixture should mention the barcode too.

These checks should hold with the program as it stands, since they repeat what the layout header promises, but they need LibreOffice and Poppler to confirm it. If one fails, I would first look at the measured figures in the message to tell a rounding matter from a real displacement. I would not widen the millimetre without that.

@@ -62,6 +62,40 @@
   const QString p = QString::number(page), out = pdf + "-p" + p;
   RunProcess("pdftoppm", {"-r", QString::number(kDpi), "-f", p, "-l", p, "-png", "-singlefile", pdf, out});
   return QImage(out + ".png");
+}
+
+// The highest the barcode's picture may reach in a document of `kind`, in
+// millimetres from the page's top edge: the letter's lower double line,
+// else a little below the type area.
+double BarcodeCeiling(const std::string& kind) {
+  return kind == "letter" ? 297 - gen::kLowerDoubleLineAboveBottomMm : kTypeBottom + gen::kBarcodeBelowTypeAreaMm;
+}
+
+// The barcode's picture, read in whole points (hence the slack): on the last
+// page and on no other, or nowhere when the document has no barcode; centred
+// between the page's edges, its lower edge at the layout's distance from the
+// page's bottom edge, no wider than the layout allows, no higher than
+// `ceilingMm`, and beside the page number, not over it.
+void ExpectBarcodeInItsPlace(const QString& pdf, const QString& folder, const std::vector<Line>& lines, int pages,
+                             bool barcode, double ceilingMm) {
+  constexpr double kSlackMm = 1;
+  const std::vector<PrintedPicture> pictures = PrintedPicturesOf(pdf, folder);
+  EXPECT_EQ(pictures.empty(), !barcode) << pictures.size() << " pictures in the document";
+  const Line* number = FindPrintedLine(lines, QString("—%1—").arg(pages));
+  for (const PrintedPicture& picture : pictures) {
+    SCOPED_TRACE("picture on page " + std::to_string(picture.page));
+    EXPECT_EQ(picture.page, pages);
+    const double right = picture.left + picture.width, bottom = picture.top + picture.height;
+    EXPECT_NEAR((picture.left + right) / 2, 210 / 2.0, kSlackMm);
+    EXPECT_NEAR(bottom, 297 - gen::kBarcodeBottomGapMm, kSlackMm);
+    EXPECT_LE(picture.width, gen::kBarcodeMaxWidthMm + kSlackMm);
+    EXPECT_GE(picture.top, ceilingMm - kSlackMm);
+    // A letter that ends on its first page shows no number.
+    if (number)
+      EXPECT_TRUE(number->right < picture.left || number->left > right)
+          << "page number " << number->left << "-" << number->right << " over the picture " << picture.left << "-"
+          << right;
+  }
 }
 
 void UseInstalledFonts(Session& session) {
@@ -228,13 +262,9 @@
                 << body1->top << "\n";
     }
 
-    // The barcode: on the last page only, below the type area (and the
-    // letter's lower double line).
-    for (int p = 1; p <= pages; ++p) {
-      const QString xml = QString::fromUtf8(RunProcess("pdftohtml", {"-xml", "-stdout", "-q", "-f", QString::number(p), "-l", QString::number(p), pdf}, {.workingDir = folder}).out);
-      const bool picture = xml.contains("<image ");
-      EXPECT_EQ(picture, GetParam().barcode && p == pages) << "page " << p;
-    }
+    // The barcode: on the last page only, in the layout's place below the
+    // type area (and the letter's lower double line).
+    ExpectBarcodeInItsPlace(pdf, folder, lines, pages, GetParam().barcode, BarcodeCeiling(kind));
     if (GetParam().barcode) {
       // The symbol's highest dark row, between the page numbers (the
       // symbol is at most 100 mm wide, centred).
@@ -280,6 +310,7 @@
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
 
   std::set<int> lastPagesSeen;
+  std::set<int> barcodeSides;  // 1 for a barcode on an odd page, 0 on an even one
   for (int n = kFirst; n <= kLast; ++n) {
     SCOPED_TRACE("body of " + std::to_string(n) + " lines");
     const QString pdf = folder + QString("/d%1.pdf").arg(n, 2, 10, QChar('0'));
@@ -294,19 +325,21 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->page, pages);
     lastPagesSeen.insert(pages);
-    for (int p = 1; p <= pages; ++p) {
-      const QString xml = QString::fromUtf8(RunProcess("pdftohtml", {"-xml", "-stdout", "-q", "-f", QString::number(p), "-l", QString::number(p), pdf}, {.workingDir = folder}).out);
-      EXPECT_EQ(xml.contains("<image "), barcode(n) && p == pages) << "barcode on page " << p;
-    }
+    if (barcode(n)) barcodeSides.insert(pages % 2);
+    ExpectBarcodeInItsPlace(pdf, folder, lines, pages, barcode(n), BarcodeCeiling("letter"));
   }
   // The sweep ended its text on two pages' foot at least.
   EXPECT_GE(lastPagesSeen.size(), 2u);
+  // The barcode was measured on odd and on even pages, whose numbers stand
+  // at opposite sides.
+  EXPECT_EQ(barcodeSides.size(), 2u);
 }
 
 // 红头纸套印 (profile key tyzd): on paper whose head is printed already the
 // document leaves out what prints in red, the mark and its lines (and the
 // party star), and every
-// other word and rule stands where it stands on plain paper.
+// other word and rule, and the barcode's picture, stands where it stands on
+// plain paper.
 class PreprintedHeadPaper : public ::testing::Test, public GenerationFixture {};
 
 TEST_F(PreprintedHeadPaper, LeavesOutTheRedPartsAndKeepsTheirSpace) {
@@ -320,16 +353,18 @@
     std::string json;
     QString markText;  // the red words on plain paper, joined
     bool partyStar = false;
+    bool barcode = false;
   } cases[] = {
       {"document", "{" + common + "}", "示例市人民政府文件", true},
       {"joint", R"({"jointAuthorities": ["示例市财政局"], )" + common + "}", "示例市人民政府文件示例市财政局"},  // 文件 read beside the first name
       {"letter", KindRequest("letter", 3), "示例市人民政府"},
+      {"letterWithBarcode", KindRequest("letter", 3), "示例市人民政府", false, true},
   };
   for (const auto& c : cases)
     for (const char* paper : {"plain", "pre"}) {
       SetKey("tyzd", std::string(paper) == "pre" ? "1" : "0");
       SetKey("wjx", c.partyStar ? "1" : "0");
-      ASSERT_EQ(Generate(c.json).error, "") << c.name;
+      ASSERT_EQ(Generate(c.json, c.barcode).error, "") << c.name;
       ASSERT_TRUE(QFile::copy(QString::fromStdString(Path("out.docx")), folder + "/" + c.name + "-" + paper + ".docx"));
     }
   const ProcessResult converted = ConvertFolderToPdf(folder);
@@ -367,7 +402,27 @@
       for (const Band& b : Bands(before, IsDark, 100)) rulesBefore.push_back(std::round(b.top * 10) / 10);
       for (const Band& b : Bands(after, IsDark, 100)) rulesAfter.push_back(std::round(b.top * 10) / 10);
       EXPECT_EQ(rulesAfter, rulesBefore) << "page " << p;
-      if (p == PdfPageCount(plain) && std::string(c.name) != "letter") EXPECT_FALSE(rulesAfter.empty());
+      // A letter's colophon has no rules.
+      const bool letter = std::string(c.name).rfind("letter", 0) == 0;
+      if (p == PdfPageCount(plain) && !letter) EXPECT_FALSE(rulesAfter.empty());
+    }
+    // The letter's barcode where it stands on plain paper: below the lower
+    // double line, which the head paper has printed already.
+    if (c.barcode) {
+      for (const QString& pdf : {plain, pre}) {
+        SCOPED_TRACE(pdf.toStdString());
+        ExpectBarcodeInItsPlace(pdf, folder, PrintedLinesOf(pdf), PdfPageCount(pdf), true, BarcodeCeiling("letter"));
+      }
+      const std::vector<PrintedPicture> before = PrintedPicturesOf(plain, folder);
+      const std::vector<PrintedPicture> after = PrintedPicturesOf(pre, folder);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_NEAR(after[i].left, before[i].left, 0.5);
+        EXPECT_NEAR(after[i].top, before[i].top, 0.5);
+        EXPECT_NEAR(after[i].width, before[i].width, 0.5);
+        EXPECT_NEAR(after[i].height, before[i].height, 0.5);
+      }
     }
   }
 }
